The test of the discard that follows a 413 sends what the client still sends as a single arrival. A connection table that checks the 1 MiB bound against each arrival, not against their total, would pass it, although real clients send in parts. The test should also cover data that arrives in parts, and confirm that these parts do not postpone the 1 s deadline.

Each case in `A413IsFollowedByABoundedDiscard` has one `discarded` size and one time `at`. The test makes a single `received` call with that many bytes and then calls `expire` once at the same time. The byte bound is therefore exercised only by the size of one arrival: `1 << 20` stays open and `(1 << 20) + 1` closes. A running total and a comparison that looks at each arrival alone give the same result for these inputs. `ConnectionTable` promises that discarded bytes are counted and that the connection closes past `discard_bytes`, so the total is what matters.

Take 1 MiB at 1100 followed by one byte at 1200. The present `Case` cannot express that input. A table that compared each arrival separately would keep this connection open, because neither part exceeds the bound, and the present cases would still pass. With a list of arrivals, the same input expects `closes(5)` after the second part, so such a table fails. The opposite input is two parts of `1 << 19` bytes at 1100 and 1200. They add up to exactly 1 MiB, so the connection must stay open, which catches a total that counts too much or a bound that is off by one.

I replace the two fields with a vector of `Arrival` records and keep the three existing cases as lists of one element. A separate test would have to repeat the whole setup that brings the connection to `Phase::discarding`, and it would also need its own refusal checks. With the wider table, the existing checks of `too_large` and `timed_out` apply to arrivals in parts as well.

The final comparison of orders is not enough once there are several arrivals, because a close ordered at the first part would look the same as one ordered at the last. Before each arrival I therefore expect `take_orders` to be empty. The `shut_send` order has already been taken at that point, so the first iteration starts clean. I also check `open_count` at the end, so that a case that expects no close shows that the connection is still there.

For the time bound, the present "past 1 s" case already catches an arrival that restarts the second, because it calls `received` at 2000 before it calls `expire` at 2000. What it does not look at is the deadline that the table reports while parts keep coming, and the worker probably sleeps until that time. The answer is fully sent at 1000 and `discard_time` is 1000 by default, so `next_deadline` has to be 2000 before each arrival. The case with parts at 1500, 1999 and 2000 checks that the value does not move after either of the first two, and that the connection closes at the third. Only the test needs to change, since the documented behaviour of the table already covers these inputs.

@@ -72,18 +72,25 @@
   EXPECT_EQ(table.open_count(), 0u);
 }
 
-// After a 413 the sending side is shut and what still comes is dropped, up to 1 MiB or 1 s.
+// After a 413 the sending side is shut and what still comes is dropped, up to 1 MiB or 1 s: the bytes
+// of all arrivals together, and the time from the end of the answer, whatever arrives meanwhile.
 TEST(ConnectionTable, A413IsFollowedByABoundedDiscard) {
+  struct Arrival {
+    std::size_t size;
+    Millis at;
+  };
   struct Case {
     const char* name;
-    std::size_t discarded;
-    Millis at;
-    bool closed;
+    std::vector<Arrival> arrivals;  // what the client still sends once the answer is out
+    bool closed;                    // by the last arrival, never by an earlier one
   };
   const Case cases[] = {
-      {"within both bounds", 1 << 20, 1999, false},
-      {"past 1 MiB", (1 << 20) + 1, 1100, true},
-      {"past 1 s", 10, 2000, true},
+      {"within both bounds", {{1 << 20, 1999}}, false},
+      {"past 1 MiB", {{(1 << 20) + 1, 1100}}, true},
+      {"past 1 s", {{10, 2000}}, true},
+      {"exactly 1 MiB in two parts", {{1 << 19, 1100}, {1 << 19, 1200}}, false},
+      {"1 MiB, then one byte more", {{1 << 20, 1100}, {1, 1200}}, true},
+      {"small parts until 1 s has passed", {{10, 1500}, {10, 1999}, {10, 2000}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +101,13 @@
     table.sent(5, kTooLarge.size(), 1000);
     EXPECT_EQ(table.take_orders(), (std::vector<Order>{{Order::shut_send, 5}}));
     EXPECT_EQ(table.phase(5), Phase::discarding);
-    table.received(5, std::string(c.discarded, 'y'), c.at);
-    table.expire(c.at);
+    for (const Arrival& arrival : c.arrivals) {
+      EXPECT_TRUE(table.take_orders().empty()) << "closed before the last arrival";
+      EXPECT_EQ(table.next_deadline(), Millis{2000});  // no arrival puts it off
+      table.received(5, std::string(arrival.size, 'y'), arrival.at);
+      table.expire(arrival.at);
+    }
+    EXPECT_EQ(table.open_count(), c.closed ? 0u : 1u);
     EXPECT_EQ(table.take_orders(), c.closed ? closes(5) : std::vector<Order>{});
     // One refusal, however the discard ends: the end of discarding is no time-out.
     EXPECT_EQ(refusals.too_large.load(), 1u);
